The console tests for the spot settings sheet leave some of their claims unproven. Leaving by END is tried only where the trace is refused or not expected. Nothing checks that a value typed alone leaves the setting as it was. The check that an unchanged sheet traces nothing runs with settings whose spot diagram would be refused anyway, so an unwanted trace would go unnoticed. That same test also mixes three behaviours, so a failure does not say which one broke. Please close these gaps, give each behaviour its own test, and keep what is checked today.

The refused-trace test is one long console session. It sets Max_spd_rays to 100, leaves the sheet once by END and once by exit_levels, runs a plain LEN block, opens the sheet again to type a width of 0, and finally reads six values. Each stage inherits the settings of the stages before it. A failure near the end may therefore come from any earlier stage, and the test name mentions only the refusal and the lens block.

The inherited state also weakens one check. The part between the "@zero" and "@kept" marks must not contain "SPOT DIAGRAM", which is meant to prove that an unchanged sheet traces nothing. By then SDAD is 300 and Max_spd_rays is still 100, the combination that was refused on leaving by exit_levels. If leaving the unchanged sheet did start a trace, the output would be the error text "The spot diagram needs more rays than Max_spd_rays allows". That text has "spot diagram" in lower case, so the search for the capitals would still succeed in finding nothing, and the check would pass on a wrong program.

The first test has a similar blind spot. It types 24 in several forms with no command, and then types SDAD = 24. The bare value and the real edit are the same number, so reading 24 afterwards cannot tell whether the bare line silently changed SDAD. The sheet is also left by exit_levels there, which means that a successful trace after END is not covered by either test.

I add a short session for those two points. It opens the sheet, sets SDAD to 20 and leaves by END, and the report must show APERTURE DIVISIONS 20.000000. It then opens the sheet again, types only 24 and leaves by END. I choose 20 because it is below the 24 that the first test uses, so the number of rays should fit in the store with the default limit. It also differs from 24, so the final value of sdad shows which line took effect.

For that second visit, the new test expects the message "24 alone changes no setting" once, no "SPOT DIAGRAM", no "Error", and "20.0;" from reading sdad after the sheet is left. If a bare 24 edited the setting, the last value would be "24.0;" and a report would probably appear. The check for "Error" is needed beside the check for the report, because a refused trace prints an error and no report.

The long session becomes three tests. The refusal test keeps Max_spd_rays at 100, the two exits and the same expected refusal, and it now reads sdad after the second exit. The comment says that the settings stay as the sheet left them, and "300.0;" confirms this directly, before any lens block. The lens block test reaches SDAD 300 in the same way, sets the other four settings, changes the radius to -250, and still expects "300.0;2.0;1;0;500.0;-250.0;" together with LENS KEPT FOR CHANGES.

The test for the width of 0 must run where a trace could succeed. I leave Max_spd_rays alone there and first trace with SDAD 20, requiring "SPOT DIAGRAM CHR" before the "@zero" mark. That report shows that the ray limit allows the diagram. SDGX 2 and SDAZ On come next, outside the sheet, because SDAZ On is typed again inside it and has to repeat the current value. Without that preparation the line might be a real change, and leaving the sheet would then rightly trace.

With the session of today, an unwanted trace after SDGX 0 would give the refusal text and no failure. In the separated test the same fault would give either a report, which the existing search catches, or an error headed "Error in the call of spd", which I also require to be absent. The sdgx error must still appear exactly once. Reading "2.0;1;" afterwards shows that the refused 0 did not replace the width and that SDAZ is still on. The expectation that repeating SDAZ On counts as no change rests on the present comment, which calls this sheet left unchanged.

Every session needs the same lens and the same trr line, and five copies would be hard to keep alike. I let run_console type them before the lines it is given, so each test states only its own steps. I considered keeping one session and raising the limit in the middle of it, which would start the program fewer times. The stages would still depend on each other, though, and a failure would still be hard to place. The cost of separate sessions is three more runs of the program on a small lens.

Only existing helpers are needed: shown_between isolates a stage, times_shown counts the messages, and values_shown_after reads the values in order. The last of these collects every value after its mark, so each session puts its value lines at the very end. The forms of the bare value and their messages in the first test stay as they are, because there only the repeated lens lines go away.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What the program shows when lines are typed after the lens that every test here starts from.
 std::string run_console(const std::string& lines) {
+    const std::string lens =
+        "LEN NEW \"Paraboloid\"\nEBR 10\nANG 0\nNXT\nRD -200\nTH -100\nRFL\nCC -1\nNXT\nEND\n"
+        "trr 0 0 0 0 0\n";
     tavo_test::TempTree tree;
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-    return tavo_test::run_tavolt(tree, lines).shown;
+    return tavo_test::run_tavolt(tree, lens + lines).shown;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -26,8 +30,7 @@
 
 TEST(SpotSheetConsole, EditedSettingsAreTracedOnLeaving) {
     const std::string shown = run_console(
-        "LEN NEW \"Paraboloid\"\nEBR 10\nANG 0\nNXT\nRD -200\nTH -100\nRFL\nCC -1\nNXT\nEND\n"
-        "trr 0 0 0 0 0\nspot_settings\n 24 \n24 // c\n24 /* c */\n24;\n(24)\n4*6\n"
+        "spot_settings\n 24 \n24 // c\n24 /* c */\n24;\n(24)\n4*6\n"
         "SDAD = 24\nexit_levels\n");
     const std::size_t sheet = shown.find("Aperture divisions");
     ASSERT_NE(sheet, std::string::npos) << shown;
@@ -56,29 +59,62 @@
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
 }
 
+// END traces an edited sheet as exit_levels does. A value typed alone is no edit: the setting
+// keeps its value, and leaving the sheet then traces nothing.
+TEST(SpotSheetConsole, EndTracesAnEditedSheetButNothingAfterAValueAlone) {
+    const std::string shown = run_console(
+        "spot_settings\nSDAD 20\nEND\nprint \"@alone\"\nspot_settings\n24\nEND\n"
+        "print \"@left\"\n0 + sdad\n");
+    const std::string traced = tavo_test::shown_between(shown, "", "@alone");
+    EXPECT_NE(traced.find("APERTURE DIVISIONS   20.000000"), std::string::npos) << shown;
+    const std::string alone = tavo_test::shown_between(shown, "@alone", "@left");
+    EXPECT_EQ(tavo_test::times_shown(alone, "24 alone changes no setting"), 1) << alone;
+    EXPECT_EQ(alone.find("SPOT DIAGRAM"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("Error"), std::string::npos) << alone;
+    EXPECT_EQ(tavo_test::values_shown_after(shown, "@left"), "20.0;") << shown;
+}
+
 // The spot diagram that leaving the sheet by END or exit_levels traces may be refused (here more
 // rays than the store holds): the refusal is shown once, as the line "spd" typed shows it, headed
-// by its call. The settings stay as the sheet left them, and a plain LEN block (the lens opened
-// again for changes) keeps them and every other spot setting. A width of 0 typed in the sheet
-// is refused as typed anywhere, and the sheet left unchanged traces nothing.
-TEST(SpotSheetConsole, ARefusedTraceOnLeavingIsShownAsTypedAndALensBlockKeepsTheSettings) {
+// by its call. The settings stay as the sheet left them.
+TEST(SpotSheetConsole, ARefusedTraceOnLeavingIsShownAsTyped) {
     const std::string shown = run_console(
-        "LEN NEW \"Paraboloid\"\nEBR 10\nANG 0\nNXT\nRD -200\nTH -100\nRFL\nCC -1\nNXT\nEND\n"
-        "trr 0 0 0 0 0\nset_setting Max_spd_rays 100\nspot_settings\nSDAD 200\nEND\n"
-        "print \"@exit_levels\"\nspot_settings\nSDAD 300\nexit_levels\nprint \"@block\"\n"
-        "SDGX 2\nSDAZ On\nSDPC Off\nSDMS 500\nLEN\nNXT\nRD -250\nEND\nprint \"@zero\"\n"
-        "spot_settings\nSDGX 0\nSDAZ On\nEND\nprint \"@kept\"\n"
-        "0 + sdad\n0 + sdgx\n0 + sdaz\n0 + sdpc\n0 + sdms\n0 + rd[1]\n");
+        "set_setting Max_spd_rays 100\nspot_settings\nSDAD 200\nEND\n"
+        "print \"@exit_levels\"\nspot_settings\nSDAD 300\nexit_levels\nprint \"@left\"\n"
+        "0 + sdad\n");
     const std::string refusal =
         "Error in the call of spd: \nThe spot diagram needs more rays than Max_spd_rays allows";
     EXPECT_EQ(tavo_test::times_shown(tavo_test::shown_between(shown, "", "@exit_levels"), refusal),
               1)
         << shown;
     EXPECT_EQ(
-        tavo_test::times_shown(tavo_test::shown_between(shown, "@exit_levels", "@block"), refusal),
+        tavo_test::times_shown(tavo_test::shown_between(shown, "@exit_levels", "@left"), refusal),
         1)
         << shown;
+    EXPECT_EQ(tavo_test::values_shown_after(shown, "@left"), "300.0;") << shown;
+}
+
+// A plain LEN block (the lens opened again for changes) keeps what the sheet set and every other
+// spot setting.
+TEST(SpotSheetConsole, ALensBlockKeepsTheSettings) {
+    const std::string shown = run_console(
+        "set_setting Max_spd_rays 100\nspot_settings\nSDAD 300\nexit_levels\n"
+        "SDGX 2\nSDAZ On\nSDPC Off\nSDMS 500\nLEN\nNXT\nRD -250\nEND\nprint \"@kept\"\n"
+        "0 + sdad\n0 + sdgx\n0 + sdaz\n0 + sdpc\n0 + sdms\n0 + rd[1]\n");
     EXPECT_NE(shown.find("LENS KEPT FOR CHANGES"), std::string::npos) << shown;
+    EXPECT_EQ(tavo_test::values_shown_after(shown, "@kept"), "300.0;2.0;1;0;500.0;-250.0;")
+        << shown;
+}
+
+// A width of 0 typed in the sheet is refused as typed anywhere, and the sheet left unchanged
+// traces nothing, though the ray limit allows the spot diagram here.
+TEST(SpotSheetConsole, ARefusedWidthLeavesTheSheetUnchanged) {
+    const std::string shown = run_console(
+        "spot_settings\nSDAD 20\nEND\nSDGX 2\nSDAZ On\nprint \"@zero\"\n"
+        "spot_settings\nSDGX 0\nSDAZ On\nEND\nprint \"@kept\"\n0 + sdgx\n0 + sdaz\n");
+    EXPECT_NE(tavo_test::shown_between(shown, "", "@zero").find("SPOT DIAGRAM CHR"),
+              std::string::npos)
+        << shown;
     const std::string zero = tavo_test::shown_between(shown, "@zero", "@kept");
     EXPECT_EQ(tavo_test::times_shown(zero,
                                      "Error in the call of sdgx: \nAn apodisation width of "
@@ -86,8 +122,8 @@
               1)
         << zero;
     EXPECT_EQ(zero.find("SPOT DIAGRAM"), std::string::npos) << zero;
-    EXPECT_EQ(tavo_test::values_shown_after(shown, "@kept"), "300.0;2.0;1;0;500.0;-250.0;")
-        << shown;
+    EXPECT_EQ(zero.find("Error in the call of spd"), std::string::npos) << zero;
+    EXPECT_EQ(tavo_test::values_shown_after(shown, "@kept"), "2.0;1;") << shown;
 }
 
 }  // namespace
